The load test's verdict on nginx's answers can pass without evidence. An access log that is missing or empty counts as zero failures, and the log is read while nginx is still running, so the last answers may not be in it yet. The verdict should rest on the finished log, and the test should fail when that log holds fewer answers than there are launchers.

The test reads nginx's access log through `NonSuccessAnswers()` as soon as the launchers have been waited for, and its last check is `EXPECT_EQ(failed, 0)`. That check only says something if the log really holds the answers, and two things can undermine it. `ReadFile` returns an empty string for a file it cannot read, so a log that is missing or was never written looks like a log without failures. Also, nginx is still running at that point. A worker writes the line for a request after it has sent the response, so a launcher can receive its last bytes and exit before that line reaches the file.

With an empty log, `failed` starts at 0 and has no lines to count, so the call gives `{0, 0}`. Today the test prints that nginx answered 0 requests and `EXPECT_EQ(failed, 0)` passes. With a lower bound on `answers`, the same `{0, 0}` fails because 0 is less than `kGames`. In the other case, a final 404 line that is written just after the read is not counted today. It is counted once the read waits for nginx to finish.

For the timing I want nginx itself to say that it is done. Sleeping before the read, or polling until the log stops growing, would only guess. SIGQUIT is nginx's graceful shutdown: workers complete the requests they are serving, write their log lines and exit, and then the master exits with status 0. `ChildProcess` already offers `Signal` and `WaitForExit`, so a small `Finish()` on the `Nginx` class is enough. SIGTERM would be the wrong signal because it is the fast shutdown and may cut off the very requests whose lines I am waiting for. `Finish()` skips the signal if nginx has already ended, and the exit status then tells whether that end was clean. A launcher that is still stuck could hold a connection open, so the wait has a 30 s limit and reports failure instead of hanging.

For the lower bound I use `kGames` and no exact total. Every launcher has to read its server document over HTTP, including those already at the newest build, so one answer per launcher is the least a healthy run can produce. The number of further requests depends on the installed build and on how the launcher downloads, and this test should not fix that number.

`Finish()` has to come after `seconds` is computed, so that the shutdown does not count towards the reported wall time. The printed summary and the recorded properties keep their form, but their counts now come from the finished log. Both new checks are non-fatal, so a shutdown problem does not hide the comparison of the games' files, and a failed shutdown prints `Problem()` to show what nginx wrote. SIGQUIT also needs `<csignal>` included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -63,7 +64,17 @@
   }
   std::string Problem() const { return ReadFile(folder_ / "error.log") + ReadFile(folder_ / "nginx.out"); }
 
-  // How many answers in the access log were not 2xx, of how many.
+  // Lets nginx complete the requests it is serving and end. A worker writes
+  // a request's line in the access log only after answering it, so the log
+  // is complete once this returns true; false when nginx did not end, or not
+  // with status 0.
+  bool Finish() {
+    if (server_->Running()) server_->Signal(SIGQUIT);
+    return server_->WaitForExit(30s) == 0;
+  }
+
+  // How many answers in the access log were not 2xx, of how many. Both are 0
+  // without a log; the latest answers may be missing before Finish().
   std::pair<int, int> NonSuccessAnswers() const {
     std::istringstream lines(ReadFile(folder_ / "access.log"));
     int failed = 0;
@@ -129,6 +140,8 @@
                                                        << ReadFile(scratch.Path() / ("run" + std::to_string(i) + ".txt"));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(nginx.Finish()) << "nginx did not shut down cleanly, its access log may be incomplete:\n"
+                              << nginx.Problem();
   const auto [failed, answers] = nginx.NonSuccessAnswers();
   std::cout << kGames << " launchers updated in " << seconds << " s; nginx answered " << answers << " requests, "
             << failed << " of them not 2xx\n";
@@ -143,6 +156,9 @@
       EXPECT_EQ(games[i]->Read(name), ReadFile(file.path())) << "game " << i << ": " << name;
     }
   }
+  // Each launcher reads at least its server document; a log with fewer
+  // answers than that proves nothing about failures.
+  EXPECT_GE(answers, kGames) << "the access log does not hold an answer for every launcher";
   EXPECT_EQ(failed, 0);
 }
 
